When a check on a blurred image or soft spot fails, the output is hard to read. Image sizes come out as raw bytes, whole pixel values as decimal numbers, and a result that should have been null is reported only as not null. The fall-off check does not say which column broke it. The large spot and the pattern-colour spot are also read without first making sure that the image is usable, and the oversized case never confirms that its source image was created. Failures should state the actual sizes and colours, and bad images should be caught before their pixels are read. What the tests expect of the blur must stay as strict as today.

The checks in these tests are sound, but several of them say very little when they fail. I want a failure to tell the reader what the blur or the spot actually produced, without a debugger. I also want a failed size or null check to come before the pixel reads that depend on it.

The size checks compare `blurred.size()`, `spot.size()` and `big.size()` with a `QSize`. As far as I know, GoogleTest has no printer for `QSize`, so it falls back to dumping the object's bytes. If the blurred square came back 43 x 34 instead of 44 x 34, the failure would show two eight-byte hex sequences, and the reader would have to decode the integers by hand. With `hasSize`, the same failure reads "the image is 43 x 34, expected 44 x 34".

A null result is a separate case that deserves its own wording. `blur.h` documents that both functions answer a null image when they refuse a request, so a null image where a real one is expected means something different from a margin that is off by one. Today it would appear as another byte dump, of a 0 x 0 size. `hasSize` tests `isNull()` first and says "the image is null, expected 44 x 34", which points straight at a refusal.

The refusal checks have the opposite problem. `EXPECT_TRUE(gaussianBlur(wide, 10, 1).isNull())` can only report that the value was false. If the upper limit stopped working, the useful fact would be the size that got through. The comment beside the check gives a margin of 8 on each side, so the width would be 99999 + 16 = 100015 and the height 1 + 16 = 17. `isNullImage` would then report "expected a null image, got 100015 x 17". I use the same helper for the null source and for the zero and negative diameters.

The oversized case also has a hidden way to pass for the wrong reason. If `QImage` could not allocate the 99999 x 1 source, `wide` would itself be null, and `gaussianBlur` would answer null because its input is null, not because its result is too large. An `ASSERT_FALSE(wide.isNull())` before the fill closes that off. The image needs only about 400 kB, so I expect the assertion to hold wherever the tests run.

Two places read pixels from an image that has not been secured. The large spot uses `EXPECT_EQ` for its size and then reads `(800, 800)` regardless, and the pattern-colour spot is read straight from a temporary. `QImage::pixel` gives no meaningful value for a position outside the image, so a null result would show up as a wrong colour. I make the size check on `big` an assertion and keep the pattern spot in a local that must not be null before `(7, 7)` is read. For the pattern spot I check only for null, because the colour is what that case is about.

The cost of those assertions is that a failure there ends the test, so the later checks in `CircleIsASoftSpotOfTheGradientRadius` do not run in that pass. I accept that, because the size check on the small spot already works this way, and a single clear cause is better than a follow-on failure about a meaningless pixel. Splitting the test would avoid it, but that would rearrange the cases for little gain.

Whole pixels are the other unreadable value. `QRgb` is an unsigned integer, so opaque black prints as 4278190080 and the channels are lost. `pixelText` formats a pixel as eight hex digits after a hash sign, which makes opaque black "#ff000000" and transparent black "#00000000". Comparing the two texts is exactly as strict as comparing the numbers, since every 32-bit value has its own fixed-width text. I use it for the symmetry check and the pattern-colour check. The alpha comparisons stay numeric, because a plain alpha from 0 to 255 is already readable.

The fall-off loop checks that alpha does not rise from column 15 to column 29. If it did rise, say from 90 to 92 at column 20, the present output would give both alphas but not the column. Streaming `x` into `EXPECT_LE` adds it, and the comparison itself does not change.

I considered teaching GoogleTest to print `QSize` through a `PrintTo` overload. That would have to be found by argument-dependent lookup, and `QSize` is normally a global type, so an overload inside this file's anonymous namespace would not be picked up. It would also leave a null image looking like an ordinary 0 x 0 size. Small helpers returning `testing::AssertionResult` stay local, work with both `EXPECT_TRUE` and `ASSERT_TRUE`, and put the explanation where the failure is decided. The dimensions, colours and null results they check are the ones the tests already require, so a correct blur should pass as before.

@@ -4,8 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Passes when the image has the size; a failure tells a null image from one of another size.
+testing::AssertionResult hasSize(const QImage &image, int width, int height)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null, expected " << width << " x " << height;
+    if (image.width() != width || image.height() != height)
+        return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                           << ", expected " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the image is null; a failure gives the size of the image that came instead.
+testing::AssertionResult isNullImage(const QImage &image)
+{
+    if (image.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a null image, got " << image.width() << " x "
+                                       << image.height();
+}
+
+// The pixel as #aarrggbb, so that a failed comparison shows its channels.
+std::string pixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
 
 qint64 alphaSum(const QImage &image)
 {
@@ -31,7 +58,7 @@
     QImage square(20, 10, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::black);
     const QImage blurred = gaussianBlur(square, 16, 1);   // radius 4, margin 12
-    ASSERT_EQ(blurred.size(), QSize(44, 34));
+    ASSERT_TRUE(hasSize(blurred, 44, 34));
     EXPECT_NEAR(double(alphaSum(blurred)), 200.0 * 255, 200.0 * 255 * 0.01);
     // Symmetric about the source's centre, which sits at the margin.
     EXPECT_EQ(qAlpha(blurred.pixel(12, 17)), qAlpha(blurred.pixel(31, 17)));
@@ -51,10 +78,12 @@
 
 TEST(Blur, RefusesNullAndOversizedResults)
 {
-    EXPECT_TRUE(gaussianBlur(QImage(), 10, 1).isNull());
+    EXPECT_TRUE(isNullImage(gaussianBlur(QImage(), 10, 1)));
     QImage wide(99999, 1, QImage::Format_ARGB32_Premultiplied);
+    // A null source would be refused for being null, not for the size of its result.
+    ASSERT_FALSE(wide.isNull()) << "the 99999 x 1 source could not be created";
     wide.fill(Qt::transparent);
-    EXPECT_TRUE(gaussianBlur(wide, 10, 1).isNull());   // 99999 + 2 x 8 > 100000
+    EXPECT_TRUE(isNullImage(gaussianBlur(wide, 10, 1)));   // 99999 + 2 x 8 > 100000
 }
 
 TEST(Blur, CircleIsASoftSpotOfTheGradientRadius)
@@ -62,7 +91,7 @@
     EXPECT_FLOAT_EQ(blurCircleRadius(2000), 800);
     EXPECT_FLOAT_EQ(blurCircleRadius(20), 15);
     const QImage spot = blurCircle(QImage(), Color::colorWithDeviceRed(1, 0, 0, 0.5f), 20);
-    ASSERT_EQ(spot.size(), QSize(30, 30));
+    ASSERT_TRUE(hasSize(spot, 30, 30));
     // Half-alpha red at the centre, falling off outwards to nothing at the radius.
     const QRgb centre = qUnpremultiply(spot.pixel(15, 15));
     EXPECT_NEAR(qAlpha(centre), 127, 2);
@@ -70,22 +99,24 @@
     int previous = 256;
     for (int x = 15; x < 30; ++x) {
         const int a = qAlpha(spot.pixel(x, 15));
-        EXPECT_LE(a, previous);
+        EXPECT_LE(a, previous) << "alpha rises at x " << x;
         previous = a;
     }
     EXPECT_EQ(qAlpha(spot.pixel(29, 15)), 0);
     EXPECT_EQ(qAlpha(spot.pixel(0, 0)), 0);
     // Symmetric about its centre.
-    EXPECT_EQ(spot.pixel(10, 12), spot.pixel(19, 17));
+    EXPECT_EQ(pixelText(spot.pixel(10, 12)), pixelText(spot.pixel(19, 17)));
 
     const QImage big = blurCircle(QImage(), Color::blackColor(), 2000);
-    EXPECT_EQ(big.size(), QSize(1600, 1600));
+    ASSERT_TRUE(hasSize(big, 1600, 1600));
     EXPECT_EQ(qAlpha(big.pixel(800, 800)), 255);
 
     // No RGB value: opaque black.
-    EXPECT_EQ(blurCircle(QImage(), Color::colorWithPatternImage(nullptr), 10).pixel(7, 7), qRgb(0, 0, 0));
-    EXPECT_TRUE(blurCircle(QImage(), Color::blackColor(), 0).isNull());
-    EXPECT_TRUE(blurCircle(QImage(), Color::blackColor(), -4).isNull());
+    const QImage pattern = blurCircle(QImage(), Color::colorWithPatternImage(nullptr), 10);
+    ASSERT_FALSE(pattern.isNull()) << "no spot for a pattern colour";
+    EXPECT_EQ(pixelText(pattern.pixel(7, 7)), pixelText(qRgb(0, 0, 0)));
+    EXPECT_TRUE(isNullImage(blurCircle(QImage(), Color::blackColor(), 0)));
+    EXPECT_TRUE(isNullImage(blurCircle(QImage(), Color::blackColor(), -4)));
 }
 
 }   // namespace
